When a deleted record is restored, the change we queue should carry the record as our replication state holds it. Today it falls short in two ways. A stored field the row has no value for, such as one written by a newer version, is missing from the change, so a device that never received the record cannot rebuild it fully. A text received with control characters goes out in the cleaned form the row shows, overwriting the received original. That second loss should also stop for group fields that merely accompany an edit. Real edits must still be sent as made.

The comment on `revival` states the intent: a revival carries every field, because a device that never received the record must be able to build it from this one change. The code falls short of that. The names in `changed` come from `values`, which is the row's view of the record, and are then widened to their field groups. A register in `stored->fields` whose name appears in neither place never reaches `change.fields`. Such a register probably comes from a newer version that has a column this one lacks.

The second gap concerns texts. The comparison in the loop already accepts that the row may show a register without its control characters, and it treats that as no change. A revival skips that comparison, however, so every row value is marked as changed and is stamped exactly as the row shows it. `SyncEntity` documents that the register keeps what was received and that merging never sees the cleaned form. A restore breaks that rule, because the cleaned text gets a new stamp and therefore wins over the received one. Widening can do the same to a group member that nobody edited.

Suppose the stored title is "Buy", a tab and "milk", and the row shows "Buy milk" with a space. Suppose the stored fields also hold `energy` with the value 3, which the row does not have. At present, restoring the record queues the title with the space and leaves `energy` out. With the new behaviour, the title goes out with its tab and `energy` goes out as 3, both under the new stamp. If the title is changed to "Buy bread" during the restore, "Buy bread" is sent, because it matches neither the register nor its shown form.

The rule for "the row shows this register" already exists inside the loop, so I move it into a helper, `showsRegister`, with its comment. The loop uses it to decide whether a field changed, and a second helper, `outgoingValue`, uses it to decide which value to send. Writing the comparison a second time would let the two decisions drift apart. `outgoingValue` returns the register's own value when the row merely shows it, and the row's value otherwise. A name absent from `values` is still read as null, as it is now.

For an ordinary edit the result is the same for each field that the loop itself marks: the loop marks it because there is no register or because `showsRegister` is false, and in both cases `outgoingValue` returns the row's value. Only fields that are carried along can differ, and only when the register and the row are equivalent without being identical. That includes NFC and NFD spellings of the same text, where the stored spelling is now kept.

The fields that the row lacks are added after the others, and only on a revival. I use `try_emplace` so that nothing already taken from the row or from widening is replaced. An ordinary update should not carry them, because it would restamp values that this device neither understands nor touched. I considered sending them with their stored stamps, but a recorded change is documented as being under one new stamp, and the fields of a revival that the row does have are already restamped. The cost is also the same: a concurrent edit with an older stamp on another device loses to the restore.

The empty cases need little care. With nothing stored, `outgoingValue` goes straight to the row's value, so a first change does no extra comparison. When only a deletion is stored, with no fields, the added loop has nothing to walk. `revival` already implies that `stored` is present, so dereferencing it there is safe.

A test should store a deleted record with a tabbed title and one unknown field, restore it, and check the payload and the merged registers: original title, unknown field present, one common stamp. A second test should restore with a new title and expect that title. A third should edit an ordinary live record and check that the unknown field stays out of the payload and keeps its old stamp.

@@ -7,6 +7,31 @@
 #include "replication/sync_state.h"
 
 namespace tavlin::ChangeLedger {
+
+namespace {
+
+// Whether `value`, as the row has it, is what the register already says. Canonically equivalent texts
+// (NFC and NFD) count as equal, and so does the register as the row shows it (a pulled text without its
+// control characters): showing a value is no change.
+bool showsRegister(const SyncEntity& entity, const QString& name, const Register& held, const JSONValue& value) {
+    const QString now = Merge::canonicalJSON(value);
+    if (sameText(Merge::canonicalJSON(held.value), now)) return true;
+    return entity.texts.contains(name) && sameText(Merge::canonicalJSON(entity.shown(name, held.value)), now);
+}
+
+// The value a change carries for a field: the register's own while the row only shows it, so a field sent
+// along unedited keeps what was received; otherwise the row's (null when the row has none).
+JSONValue outgoingValue(const SyncEntity& entity, const std::optional<RecordState>& stored,
+                        const JSONValue::Object& values, const QString& name) {
+    const auto row = values.find(name);
+    const JSONValue value = row == values.end() ? JSONValue() : row->second;
+    if (!stored) return value;
+    const auto held = stored->fields.find(name);
+    if (held != stored->fields.end() && showsRegister(entity, name, held->second, value)) return held->second.value;
+    return value;
+}
+
+}  // namespace
 
 void recordValues(Database& database, const StoreClock& clock, const QString& entityName, const QString& key,
                   const JSONValue::Object& values, bool deleted, OutboxOp op) {
@@ -18,21 +43,14 @@
     if (hasFields && !entity->decodes(key, *stored)) throw StoreError::unsupportedRecord(entityName, key);
 
     // A revival carries every field: a device that never received the record (its outbox was dropped
-    // when the store was bound to an account) must be able to build it from this one change.
+    // when the store was bound to an account) must be able to build it from this one change. That includes
+    // the stored fields the row has no value for (written by a version that knows more of them).
     const bool revival = stored && stored->deleted.value && !deleted;
     QSet<QString> changed;
     for (const auto& [name, value] : values) {
         if (hasFields && !revival) {
             const auto found = stored->fields.find(name);
-            // Canonically equivalent texts (NFC and NFD) count as equal, and so does the register as the
-            // row shows it (a pulled text without its control characters): showing a value is no change.
-            if (found != stored->fields.end()) {
-                const QString now = Merge::canonicalJSON(value);
-                if (sameText(Merge::canonicalJSON(found->second.value), now)) continue;
-                if (entity->texts.contains(name) &&
-                    sameText(Merge::canonicalJSON(entity->shown(name, found->second.value)), now))
-                    continue;
-            }
+            if (found != stored->fields.end() && showsRegister(*entity, name, found->second, value)) continue;
         }
         changed.insert(name);
     }
@@ -43,8 +61,13 @@
     const QString stamp = SyncMeta::nextStamp(database, clock());
     RecordChange change;
     for (const QString& name : changed) {
-        const auto found = values.find(name);
-        change.fields[name] = Register{found == values.end() ? JSONValue() : found->second, stamp};
+        change.fields[name] = Register{outgoingValue(*entity, stored, values, name), stamp};
+    }
+    if (revival) {
+        // What the row does not have goes out as stored; fields already taken above stay as they are.
+        for (const auto& [name, held] : stored->fields) {
+            change.fields.try_emplace(name, Register{held.value, stamp});
+        }
     }
     if (deletionChanged) change.deleted = DeletedRegister{deleted, stamp};
 
